UPDTGetPatchInfo accepts a VERSION file whose numbers make no sense. If one of the four extract sizes is empty, not numeric, negative or too large for 64 bits, the call still returns 0 and hands the caller a size of zero, a negative size or a clamped one. A negative build number and a negative minor version also get through. Such a patch folder should be refused with -1 and *result 7, and the log should name the offending size key. Callers rely on these figures to judge space and version. A size of 0 must stay valid.

UPDTGetPatchInfo checks that the required keys are present, but it hardly checks what they contain. The four sizes go straight from their text buffers through updt::ParseInt64 into info. That helper follows the strtoll rules and returns only a number, so it has no way to report that the text held no number at all. The only check on values is the last condition, which looks at buildNumber and versionNumber and ignores the sizes.

An empty value is the easiest way to hit this. VLIBCFileGetKeyValue returns the length plus one, so a line such as extractsize= counts as present with an empty text. Today that text becomes an extractSize of 0 and the function returns 0. The same happens with extractsize=abc. The value -2048 is stored as -2048, and 99999999999999999999 is clamped to 9223372036854775807. The fields are documented as KiB needed for unpacking, so a caller that adds them up probably concludes that far too little space is needed, or overflows its sum.

The last condition has two gaps of the same nature. It tests buildNumber == 0, so a buildnumber of -5 passes. It also relies on versionNumber < 100 to catch a bad version, but the minor version is only one part of that sum. With major 5 and minor -1 the result is 500 - 1 = 499, which is well above 100, so the record is accepted and looks like a 4.99 release.

For the sizes I want a small local parser, ParseSize, that returns false when strtoll consumes nothing, when errno is ERANGE, or when the value is below zero. Testing the int64_t after ParseInt64 is not enough, because a 0 from an empty text is then indistinguishable from a genuine 0. A genuine 0 has to stay valid, since a patch may well have nothing to unpack for one of the archives. errno must be cleared before the call, because strtoll does not reset it on success and a stale ERANGE would reject a good size.

I keep the tolerance for leading blanks, a plus sign and text after the digits. A value like "1024 KB" gives 1024 today and still gives 1024 afterwards. Refusing trailing text would be a stricter format rule, and it could turn away folders that work now. The aim here is to stop values that yield no usable size, so I leave that rule alone and state it in the comment on the parser.

The size check belongs before the first write to info, with the results held in local variables. A refused size then leaves the caller's record as it was, and the later assignments simply copy numbers that are already known to be good. A short table of key, text and destination lets one loop handle all four sizes, and the log line can print the key, the path and the text that was refused. Parsing straight into info would save the locals, but it would leave a half-written record when, say, the third size is bad.

For the build number and the minor version, the existing condition is the right place, because its log message already prints build, major and minor. It becomes buildNumber <= 0, plus a separate test for minor below 0. A negative major needs no test of its own: with a non-negative minor the sum cannot reach 100, because major -1 with minor 99 gives -1. As today, info has already been filled when this condition fails, so callers must go by the return value there.

The failure code stays 7, which the header describes as a bad or unusable VERSION, so callers that branch on *result need no new case. What they do notice is that some folders which returned 0 before now return -1. The comment above the function should say which values count as a problem, and the comment on the last condition should explain the negative minor with the 499 example. The parser calls strtoll and reads errno directly, so the file should include cerrno, cstdint and cstdlib itself.

A test should take a valid VERSION and spoil one size at a time with an empty value, abc, -1 and 99999999999999999999, expecting -1, *result 7 and an unchanged record. It should also cover buildnumber=-5, and major 5 with minor -1. On the accepting side it should pin down that a size of 0 and a size of "1024 KB" still return 0, with 0 and 1024 stored, so that the check does not become stricter by accident.

@@ -1,14 +1,36 @@
 // UPDTGetPatchInfo: the version record of a patch folder.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 
 #include "updater/version.h"
 #include "version_internal.h"
 #include "vlibc/log.h"
 
+namespace {
+
+// Parses the size at the start of text into *size. False, with *size untouched, when there is no
+// number, when it is negative or when it does not fit in 64 bits. Leading blanks, a plus sign and
+// text after the digits are accepted, as in updt::ParseInt64.
+bool ParseSize(const char *text, int64_t *size)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE || value < 0)
+        return false;
+    *size = static_cast<int64_t>(value);
+    return true;
+}
+
+} // namespace
+
 // Fills info from the VERSION file inside patchDir and returns 0. On failure it returns -1 and
 // sets *result to 9 when the unique key is missing and 7 for every other problem; null arguments
-// leave *result unset.
+// leave *result unset. A size that ParseSize refuses is such a problem, and so are a negative
+// minor version and a build number that is not above 0.
 int UPDTGetPatchInfo(const char *patchDir, PatchVersionInfo *info, int *result)
 {
     if (!patchDir || !info || !result) {
@@ -54,6 +76,26 @@
     UPDT_REQUIRE("tarqhdpackimgextractsize", hdpack, "Fail to get tarqhdpack size")
 #undef UPDT_REQUIRE
 
+    // An unusable size must not pass for 0, which is a valid size. Checked before info is touched.
+    int64_t extractSize = 0, packageSize = 0, indexdbSize = 0, hdpackSize = 0;
+    const struct {
+        const char *key;
+        const char *text;
+        int64_t *size;
+    } sizes[] = {
+        {"extractsize", extract, &extractSize},
+        {"packageextractsize", package, &packageSize},
+        {"indexdbextractsize", indexdb, &indexdbSize},
+        {"tarqhdpackimgextractsize", hdpack, &hdpackSize},
+    };
+    for (const auto &entry : sizes) {
+        if (!ParseSize(entry.text, entry.size)) {
+            VLIBC_LOG_ERR("bad %s of patch in [%s]: %s", entry.key, path, entry.text);
+            *result = 7;
+            return -1;
+        }
+    }
+
     updt::CopyText(info->unique, unique);
     updt::CopyText(info->productVersion, product);
     info->major = updt::ParseInt(major);
@@ -63,14 +105,15 @@
     // Computed only after major and minor are parsed: major 4, minor 5 gives 405, and minor is
     // reduced modulo 100, so minor 105 also gives 405.
     info->versionNumber = updt::VersionNumber(info->major, info->minor);
-    info->extractSize = updt::ParseInt64(extract);
-    info->packageExtractSize = updt::ParseInt64(package);
-    info->indexdbExtractSize = updt::ParseInt64(indexdb);
-    info->hdpackImgExtractSize = updt::ParseInt64(hdpack);
+    info->extractSize = extractSize;
+    info->packageExtractSize = packageSize;
+    info->indexdbExtractSize = indexdbSize;
+    info->hdpackImgExtractSize = hdpackSize;
 
     // A build number of 0 covers a non-numeric value, since ParseInt then yields 0; a version
-    // below 100 means, for example, major 0 with minor 99, giving 99.
-    if (info->buildNumber == 0 || info->versionNumber < 100) {
+    // below 100 means, for example, major 0 with minor 99, giving 99. A negative minor needs its
+    // own test: major 5 with minor -1 gives 499.
+    if (info->buildNumber <= 0 || info->minor < 0 || info->versionNumber < 100) {
         VLIBC_LOG_ERR("bad buildnumber or version of patch in [%s]: %s, %s, %s", path, build, major, minor);
         *result = 7;
         return -1;
